The buttons scene is harder to change than it should be. A disabled column has to be declared twice, once in its states and once in a separate flag. If one is forgotten, the gallery shows a button whose look and behaviour disagree. Building a state button and filling the icon row also sit inline in the function that lays out the grid, and the comment describing the whole scene is attached to the small column struct. Please make disabling a column a single statement and separate making the buttons from placing them. The rendered scene must stay exactly as it is.

`StateColumn` carries a caption, a `TovrilStates` set and an `enabled` flag that defaults to true. The last two overlap, because a column is disabled exactly when its states contain `TovrilState::disabled`. The struct's own comment admits the burden: the Disabled column has to set both. Nothing checks that the two agree, so the rule lives only in that comment.

The failure is easy to picture. Suppose someone adds a column with the states `{ TovrilState::focused, TovrilState::disabled }` and leaves out the trailing `false`. The present loop then creates a controller that holds `disabled` but sets `args.enabled` to true, so the button receives contradictory input. What it would draw depends on how the button reconciles the two, which I would have to check. Either way, a gallery scene should not be able to ask that question by accident.

The button really does take the two values separately: `TovrilButtonArgs` has an `enabled` member beside `statesController`. I cannot merge them there, and I do not need to. What I can do is derive one from the other at the single point where the scene fills in the arguments. `TovrilStates` offers `contains`, so `args.enabled` becomes `!column.states.contains(TovrilState::disabled)`, and the flag disappears from the struct.

I considered the opposite direction, keeping the flag and inserting `disabled` into the states when it is false. That is worse, because the states are the richer description and the other columns are already written in terms of them. It would also leave the Disabled entry with an empty state list and a bare `false`, which tells a reader less than `{ TovrilState::disabled }` does.

For the existing columns the result is the same. Take Pressed: its states are `hovered` and `pressed`, and today its flag keeps the default, so `args.enabled` is true. Under the new expression, `contains(TovrilState::disabled)` is false and the negation gives true. Take Disabled: today the explicit `false` arrives in `args.enabled`, and under the new expression `contains` is true, so the negation gives false. The imagined focused and disabled column gets true today if the flag is forgotten, and false afterwards.

The second problem is the shape of the builder. Inside three nested loops it creates a controller, fills the arguments, chooses a leading icon and only then places the button. The placement, which is what the loops are about, is one line at the bottom. I move the construction into `stateButton`, which takes the variant, its name, the size, the column and an owner for the controller. The loop body is then just the grid call with its alignment and the comment that explains the alignment.

Ownership deserves care here. The button never deletes a controller handed in by a caller, so somebody else has to own it. Today the controller's parent is `root`, and I keep that by passing `root` as `owner`. Making the controller a child of the button looks tidier, but the controller has to exist before the button is constructed, so it would need reparenting afterwards. It would also change the order in which things are destroyed, and I see no reason to accept that in a change that should alter nothing on screen.

The leading icon has a similar constraint: a widget can have only one parent, so each button needs an icon of its own. With the icon created inside `stateButton`, every call makes a fresh one, and only when the size is `TovrilButtonSize::lg`. The other sizes still pass null. I keep the reason in a comment, reworded because it no longer refers to a loop.

The icon buttons form the other block that can stand alone. They need only the list of variants, and they produce one widget that the grid then places across the state columns. I move that block into `iconButtonRow`, including the margins, the spacing, the disabled outline button at the end and the closing stretch. That last button is disabled through its flag alone, with no handler and no controller, and it stays that way: it is an icon button whose arguments have no states controller, so there are no states to derive anything from.

To hand the variants to a function I need a type that can be passed conveniently. The present C array of pairs would need a template or a pointer with a length. A `std::vector` matches how the columns are already held, and the alias `NamedVariant` spares the signature from spelling out the pair. The entries and their order do not change, and structured bindings over the elements work as before. I keep the list local to the builder rather than making it a namespace-level constant, which avoids more static objects next to the one that registers the scene.

The scene's overview comment currently sits above `StateColumn`, although it talks about the grid, its rows and the registration. I place it directly above `buildButtonsScene`, where its statements apply, and give the struct one line of its own. The remark about having to set both values goes away because it would no longer be true. The builder keeps its name and signature, so its use with `GalleryScene` is unaffected.

A test should build the scene in both brightnesses and inspect the buttons it contains. For each state button, `args().enabled` should be the negation of `statesController()->contains(TovrilState::disabled)`, which pins the rule itself. It should also check that the leading part is present exactly for `lg` buttons, and that the icon row holds one enabled button per variant plus one disabled outline button, so seven in all. Comparing rendered images from before and after would be a useful extra check, since the picture is meant to stay identical.

@@ -15,19 +15,54 @@
 namespace tovril::gallery {
 namespace {
 
+// One state column of the grid: its caption and the states its buttons show.
+struct StateColumn {
+    QString name;
+    TovrilStates states;
+};
+
+using NamedVariant = std::pair<TovrilButtonVariant, QString>;
+
+// A button that does nothing when clicked and shows the states of `column` through a controller
+// set in advance, which belongs to `owner`.
+TovrilButton* stateButton(TovrilButtonVariant variant, const QString& variantName, TovrilButtonSize size,
+    const StateColumn& column, QObject* owner)
+{
+    TovrilButtonArgs args { .variant = variant, .size = size, .onPressed = [] {} };
+    // The button takes its enabled flag apart from the states; here the flag follows from them.
+    args.enabled = !column.states.contains(TovrilState::disabled);
+    args.statesController = new TovrilStatesController(column.states, owner);
+    // Only lg buttons get a leading icon; the other sizes pass null. Each button needs an icon of
+    // its own because a widget can have just one parent.
+    auto* leading = size == TovrilButtonSize::lg ? new TovrilIcon(LucideIcons::check) : nullptr;
+    return new TovrilButton(args, variantName, leading);
+}
+
+// An icon button in each variant, side by side, and a disabled one at the end.
+QWidget* iconButtonRow(const std::vector<NamedVariant>& variants)
+{
+    auto* icons = new QWidget;
+    auto* iconRow = new QHBoxLayout(icons);
+    iconRow->setContentsMargins(0, 0, 0, 0);
+    iconRow->setSpacing(12);
+    for (const auto& [variant, variantName] : variants) {
+        // An icon button shows no text, so the variant's name goes into its semantics label.
+        iconRow->addWidget(
+            new TovrilIconButton({ .variant = variant, .onPressed = [] {}, .semanticsLabel = variantName },
+                new TovrilIcon(LucideIcons::x)));
+    }
+    // Disabled through the flag alone, with neither a handler nor a states controller.
+    iconRow->addWidget(new TovrilIconButton({ .variant = TovrilButtonVariant::outline, .enabled = false },
+        new TovrilIcon(LucideIcons::chevronRight)));
+    iconRow->addStretch(1);
+    return icons;
+}
+
 // Fills one grid with buttons that do nothing when clicked: state captions on top, a row for each
 // pairing of variant and size, and a closing row of icon buttons. The column list drives both the
 // captions and the buttons under them, so the two cannot drift apart. States reach a button
 // through a controller set in advance, so the pointer and the keyboard play no part. The builder
 // is handed to a GalleryScene object together with the scene's name and description.
-struct StateColumn {
-    QString name;
-    TovrilStates states;
-    // Separate from states because the button takes the two separately; the Disabled column has to
-    // set both.
-    bool enabled = true;
-};
-
 QWidget* buildButtonsScene(const SceneContext& context)
 {
     const TovrilThemeData theme = referenceThemeData(context.brightness);
@@ -44,12 +79,12 @@
         { QStringLiteral("Hovered"), { TovrilState::hovered } },
         { QStringLiteral("Pressed"), { TovrilState::hovered, TovrilState::pressed } },
         { QStringLiteral("Focused"), { TovrilState::focused } },
-        { QStringLiteral("Disabled"), { TovrilState::disabled }, false },
+        { QStringLiteral("Disabled"), { TovrilState::disabled } },
     };
     for (int c = 0; c < int(columns.size()); ++c)
         grid->addWidget(caption(theme, columns[c].name), 0, c + 1);
 
-    const std::pair<TovrilButtonVariant, QString> variants[] = {
+    const std::vector<NamedVariant> variants {
         { TovrilButtonVariant::primary, QStringLiteral("Primary") },
         { TovrilButtonVariant::secondary, QStringLiteral("Secondary") },
         { TovrilButtonVariant::destructive, QStringLiteral("Destructive") },
@@ -69,37 +104,17 @@
         for (const auto& [size, sizeName] : sizes) {
             grid->addWidget(mutedCaption(theme, variantName + QStringLiteral(" · ") + sizeName), row, 0);
             for (int c = 0; c < int(columns.size()); ++c) {
-                // Each button shows its state through a holder set by hand.
-                auto* states = new TovrilStatesController(columns[c].states, root);
-                TovrilButtonArgs args { .variant = variant, .size = size, .onPressed = [] {} };
-                args.enabled = columns[c].enabled;
-                args.statesController = states;
-                // Only the lg rows get a leading icon; the other sizes pass null. The icon is made
-                // inside the loop because a widget can have just one parent.
-                auto* leading = size == TovrilButtonSize::lg ? new TovrilIcon(LucideIcons::check) : nullptr;
                 // Without the alignment the grid would stretch the button to the width of its
                 // column.
-                grid->addWidget(new TovrilButton(args, variantName, leading), row, c + 1, Qt::AlignLeft);
+                grid->addWidget(
+                    stateButton(variant, variantName, size, columns[c], root), row, c + 1, Qt::AlignLeft);
             }
             ++row;
         }
     }
     // Icon buttons (the icon size entry) in each variant.
     grid->addWidget(mutedCaption(theme, QStringLiteral("Icon buttons")), row, 0);
-    auto* icons = new QWidget;
-    auto* iconRow = new QHBoxLayout(icons);
-    iconRow->setContentsMargins(0, 0, 0, 0);
-    iconRow->setSpacing(12);
-    for (const auto& [variant, variantName] : variants) {
-        // An icon button shows no text, so the variant's name goes into its semantics label.
-        iconRow->addWidget(
-            new TovrilIconButton({ .variant = variant, .onPressed = [] {}, .semanticsLabel = variantName },
-                new TovrilIcon(LucideIcons::x)));
-    }
-    // Disabled through the flag alone, with neither a handler nor a states controller.
-    iconRow->addWidget(new TovrilIconButton({ .variant = TovrilButtonVariant::outline, .enabled = false },
-        new TovrilIcon(LucideIcons::chevronRight)));
-    iconRow->addStretch(1);
+    QWidget* icons = iconButtonRow(variants);
     // Spans the five state columns, so that the row of icons does not widen the Rest column.
     grid->addWidget(icons, row, 1, 1, int(columns.size()));
     return root;
